When a Pauli product is refused as anti-Hermitian, the message gives only the start of the product and a stock example about X0*Z0. In a long product the user still has to work out which repeated qubit is to blame. The refusal should also name a qubit whose own Paulis leave the factor of i or -i, the lowest such index if there are several. The existing wording and position should stay.

When `reduce_product` returns false, the product as a whole carries a phase of i or -i, and the refusal says so at `line.target_at(first)`, where the product starts. The rest of the text is fixed apart from the instruction name. For `MPP X0*X1*Z1` the user reads that the product is anti-Hermitian "as X0*Z0 = -iY0 is", although qubit 0 is harmless there and qubit 1 is the cause. With dozens of factors, that leaves a search by hand.

Factors on different qubits commute, so the total phase is the product of the phases that each qubit's own factors leave. A total of i or -i therefore needs an odd number of qubits whose own phase is i or -i, which means there is always at least one to name. Naming one is enough: if that qubit's phase becomes real, an even number of imaginary ones remains and the product is accepted. I report the lowest index, which keeps the message short and predictable however long the product is.

Looking for a qubit that merely appears twice would be wrong, because `X0*X0` cancels and `X0*Z0*X0*Z0` gives -1, and both are real. `reduce_product` already decides this question, so I reuse it on the factors of one qubit at a time rather than write a second phase rule here. Gathering those factors by rescanning `written` for each qubit would be quadratic in the length of the product. A stable sort of a copy by qubit puts each group side by side in its written order, and a single pass then covers the groups. If the pass reaches the last group, that group must be the cause, so it needs no check. This work happens only once a product is already being refused, so accepted products cost what they cost today.

With the new text, `MPP X0*X1*Z1` keeps its present message and continues with "; its Paulis on qubit 1 leave a factor of i or -i". For `MPP X5*Z5*X3*Z3*X4*Z4` all three qubits are imaginary, and the message names qubit 3. `X0*Y0*Z0` reduces to i times the identity, so the wording speaks of a factor rather than of a leftover Pauli. A leading `!` changes only the sign and has no bearing on which qubit is named.

The position and the existing words stay as they are, with the new clause at the end, so a check that looks for the present wording within the message still holds. A test that compares the complete message would need the longer text, and that still has to be checked. New tests should pin the named qubit for a culprit that is not the first factor, for several culprits written out of index order, and for a product where another qubit repeats harmlessly, such as `X0*X0*X1*Z1`. `X0*Z0*X1*Z1`, whose phase is -1, should still be accepted.

@@ -5,11 +5,36 @@
  */
 #include "circuit/target_rewriting.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "register/pauli_product.hpp"
 
 namespace ordavine::circuit::reading {
+
+namespace {
+
+// The lowest qubit whose own factors multiply to a phase of i or -i, in a product that
+// reduce_product found anti-Hermitian. The total phase is the product of the qubits' phases, so
+// there is always such a qubit: for X0*X1*Z1 it is 1.
+Qubit anti_hermitian_qubit(std::vector<PauliFactor> factors) {
+  // Each qubit's factors are brought together, in the order they were written.
+  std::stable_sort(factors.begin(), factors.end(),
+                   [](const PauliFactor& a, const PauliFactor& b) { return a.qubit < b.qubit; });
+  std::vector<PauliFactor> reduced;
+  auto first = factors.cbegin();
+  while (true) {
+    const auto last = std::find_if(first, factors.cend(),
+                                   [first](const PauliFactor& f) { return f.qubit != first->qubit; });
+    // When every qubit before the last one leaves a real phase, the last one is the cause.
+    if (last == factors.cend()) return first->qubit;
+    bool negative = false;
+    if (!reduce_product(std::span<const PauliFactor>(first, last), negative, reduced)) return first->qubit;
+    first = last;
+  }
+}
+
+}  // namespace
 
 void drop_classical_pairs(std::span<const Target> raw, std::vector<Target>& out) {
   // Targets come in pairs. A pair is dropped when either member is a sweep bit or both are
@@ -61,7 +86,9 @@
     if (!reduce_product(written, negative, reduced)) {
       read_error(line.target_at(first),
                  "this product in " + std::string(line.name()) +
-                     " is anti-Hermitian (as X0*Z0 = -iY0 is): it has no eigenvalues +1 and -1");
+                     " is anti-Hermitian (as X0*Z0 = -iY0 is): it has no eigenvalues +1 and -1"
+                     "; its Paulis on qubit " +
+                     std::to_string(anti_hermitian_qubit(written)) + " leave a factor of i or -i");
     }
     out.push_back(reduced.size() | (negative ? kInvertedFlag : 0));
     for (const PauliFactor& f : reduced) out.push_back(pauli_target(f.qubit, f.axis));
